The test for a freezing screen under the controller error and a focus loss ends while the screen still holds the game. Its last key press is expected to do nothing, which would also be true if keys had stopped working altogether. The test should go on past the screen's release and show that play runs and that the same key pauses and resumes. The existing checks on the frozen stretch must stay as strict.

The scenario in AFreezingScreenStaysFrozenUnderTheControllerErrorAndFocusLoss stops at its most doubtful point. Escape is tapped at frame 11, and at frame 13 the test expects no current menu and a time scale of 0. Both are negative results. If the keyboard were still silenced after the focus loss, or the handler had been left off for good, frame 13 would look exactly the same. A positive control is missing: the same key, in the same run, has to open the pause menu once nothing forbids it.

The comment at frame 13 also claims too much. It says that the pause menu would be up if the error menu's close had released the input. However, OpenPauseMenu refuses while another holder keeps the game frozen, so the screen's freeze alone is enough to stop Escape. What really catches a wrongly released input hold is the list of Logic values, {1, 1}, checked after the run. I reword the comment so that it gives both reasons for the refusal.

The simplest continuation has a trap. If I only let the screen go, pause, resume and check the whole list at the end, I expect {1, 1, 0, 1, 0}. A faulty close of the error menu that dropped the screen's input hold would send its 0 early, and the screen's own release might then send nothing. The final list would be the same, and the present check would have become weaker. I therefore keep the {1, 1} check and move it to frame 13, before F8 is tapped. LogicValues may be read inside an action, and the frames up to 12 are complete by then. In the faulty case the check at frame 13 sees {1, 1, 0} and fails, as the present check does.

After that, F8 makes the screen let go of its freeze and its input hold. At frame 15 the time scale must be 1 and no menu may be open, so the Escape refused at frame 11 has not been kept for later. The same key is then tapped again. At frame 17 the current menu must be PauseMenu with a time scale of 0, and another Escape closes it. At frame 19 there is no menu and the scale is 1. The two-frame gaps follow the spacing of the steps already there, and each tap is a fresh press.

I extend this test and do not write a separate one, because the control is only worth something after the same unplug and focus loss. A fresh run would show that Escape works in general, not that it works after this sequence. The closing list then pins the order: 1 for the screen, 1 for the error menu, 0 for the screen letting go, 1 for the pause menu and 0 for its close. The comment above the test describes only the frozen part, so it gains a sentence about what follows the release.

@@ -654,7 +654,8 @@
 }
 
 // Under a screen that holds the game frozen (the victory display), an unplug
-// leaves it frozen with input off, and a focus loss does not pause.
+// leaves it frozen with input off, and a focus loss does not pause. Once the
+// screen lets go, play runs and the key refused before pauses and resumes.
 TEST(Pausing, AFreezingScreenStaysFrozenUnderTheControllerErrorAndFocusLoss)
 {
     MenuPlay play;
@@ -680,14 +681,34 @@
         })
         .At(11, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); }) // player 1's "Pause": the handler is off
         .At(13, [](ScriptedPlay& p) {
-            // Escape opened nothing since HoldInput keeps the handler from acting on Pause; had
-            // the error menu's close released the input as well, the pause menu would be up.
+            // Escape opened nothing: the screen holds the players' input off and the game frozen,
+            // and either is enough to refuse the pause menu.
             EXPECT_EQ(p.CurrentMenu(), "");
             EXPECT_EQ(p.TimeScale(), 0.0f);
+            // The screen's {1, 1}, the error menu's {1, 1}, and no {1, 0} after it. Read here,
+            // because after the run a 0 sent too early could pass for the screen's own.
+            EXPECT_EQ(p.LogicValues(), (std::vector<int>{1, 1}));
+            p.Tap(KeyCode::F8); // the screen lets go of the game and the input
+        })
+        .At(15, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "") << "the refused press is not kept for later";
+            EXPECT_EQ(p.TimeScale(), 1.0f);
+            // The key that did nothing under the screen works again, so it was the screen that
+            // refused it and not a keyboard left dead by the focus loss.
+            p.Tap(KeyCode::Escape);
+        })
+        .At(17, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "PauseMenu");
+            EXPECT_EQ(p.TimeScale(), 0.0f);
+            p.Tap(KeyCode::Escape);
+        })
+        .At(19, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "");
+            EXPECT_EQ(p.TimeScale(), 1.0f);
         });
     ASSERT_TRUE(play.Run());
-    // The screen's {1, 1}, the error menu's {1, 1}, and no {1, 0} after it.
-    EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 1}));
+    // After the two above: 0 as the screen lets go, 1 and 0 for the pause menu.
+    EXPECT_EQ(play.LogicValues(), (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
 // A screen that lets go of the game while the controller-error menu is over
